When a prompt template is rejected, the error message makes the mistake hard to find. A stray brace gets the same wording whether the placeholder name is empty, malformed or never closed. The position is only a byte offset, which is little help in a multi-line template, and the quoted context can begin or end in the middle of a Chinese character. A missing value names the placeholder, but not where it stands or which keys were supplied. Please make both messages give the line and character and the specific cause, and keep quoted text whole. What is accepted, the error kinds and the existing wording should stay.

The scanner rejects a template through one function, stray_brace, which receives only the template and the byte position of the brace. Its message therefore can only say that the brace is unpaired, give the byte offset, and quote some text nearby. The comment above the first call lists four different mistakes that end up there: "{}", "{1a}", "{a-b}" and an unclosed "{a". They all get the same explanation, although the scanner knows at that moment exactly where the name stopped matching.

The quoted context has a defect of its own. It starts at pos - 20 once pos is at least 20, and it takes up to 40 bytes from there. Both ends are plain byte arithmetic. These templates are probably largely Chinese, given the language of the messages, and a Chinese character usually takes three bytes in UTF-8. So the excerpt often begins with the tail of one character or ends with the head of another. The exception text is then not valid UTF-8: a terminal shows a replacement mark, and nlohmann::json by default refuses to dump such a string if someone puts the message into a JSON record.

A concrete input is the text 请按以下格式输出, a newline, and then {"action": 1}, where the author forgot to double the braces of a JSON sample. The eight characters take 24 bytes, the newline is byte 24 and the brace is byte 25. Today the excerpt starts at byte 5, which is the last byte of 按, so it opens with a broken character. The message reports byte 25 and an unpaired '{', although the author can see a matching '}' on the same line, which is confusing.

With the new behaviour the excerpt for that template starts at byte 6, with 以, and runs to the end of the template. The existing sentence is kept, still with byte 25, and it is followed by the cause, that a placeholder name cannot start with '"', and by the position, line 2, character 1. That tells the author that the brace was read as the start of a placeholder, and the advice about doubled braces already in the message then makes sense.

To find the cause I use the index j, which the scanner already holds. If j has reached the end of the template, the placeholder was never closed. If j is directly after the brace and the byte there is '}', the name is empty. Otherwise the byte at j is the offender, and it is either the first character of the name or a later one. I quote the offender as a whole UTF-8 character, because a name such as {股票} fails on a multi-byte character and quoting one byte would bring back the broken text. A newline is described in words, since an opening brace at the end of a line is typical of pasted JSON. A lone '}' needs no analysis: there is simply no placeholder open for it to close.

I considered throwing a separate message from each failing condition in the scanner. That would spread the wording over the scan loop and make the rejection rule harder to read. Keeping the single condition and passing a reason string into stray_brace leaves the decision about what is rejected untouched, and it only changes what is said afterwards.

Trimming the excerpt must never drop the brace itself. The start only moves forward over continuation bytes, and the brace is ASCII, so the start cannot pass it. The end moves back only while the byte just beyond the window is a continuation byte, and it stops at pos + 1 at the latest. An excerpt that cuts no character comes out exactly as before. I count columns in characters by skipping continuation bytes, because an editor shows characters; the byte offset stays in the message for anything that relies on it.

The missing-value error in render has a related gap. It names the placeholder and the key to provide, but on_name receives only the name, so the position is lost. I could recover it by subtracting data pointers of the two string views, but that relies on an unstated link between them. Passing the position of the brace as a second argument to on_name is clearer. The callback in placeholders has no use for it, so it takes the parameter unnamed.

The same message should also list the keys that were supplied, because a missing value is often a misspelling. For the template "{a}", a newline and "{b}" with the keys a and bb, today's text says only that {b} has no value and that key "b" is needed. The new text adds line 2, character 1, and the keys "a"、"bb", so the typo is obvious. I list key names only: the values can be whole reports and do not belong in an error message. An empty object is reported as having none.

Both callers in the program, the stock agent and the prompts command, use render, and the command also uses placeholders; the signatures of these two public functions do not change. ValueError stays the error kind, and the first problem in the template is still the one reported. I append the new details after the present sentences rather than rewording them, so a check that looks for the old phrases should still hold. The extra counting happens only once an error is certain, so a successful render pays no more than one additional integer argument per placeholder.

Tests should pin down each cause separately: "{}", "{1a}", "{a-b}", "{a" and a lone "}". One test should put a brace after enough Chinese text for the window to cut a character, and check that the excerpt starts on a whole one. Another should check the line and character for a missing value on a second line, together with the listed keys, and one should render with an empty object.

@@ -18,18 +18,58 @@
 bool is_name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-// The error context starts up to 20 bytes before the brace and spans at most 40 bytes; for a brace
-// at pos 5 it starts at 0. All offsets are bytes, not characters.
-[[noreturn]] void stray_brace(std::string_view tmpl, std::size_t pos) {
-  const std::size_t from = pos < 20 ? 0 : pos - 20;
-  throw ValueError("模板在第 " + std::to_string(pos) + " 字节处有未成对的花括号 '" +
-                   std::string(1, tmpl[pos]) + "'（附近文本：" +
-                   std::string(tmpl.substr(from, 40)) + "）；字面花括号须写成 {{ 或 }}");
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and character of the byte at `pos`, both counted from 1, for error messages.
+std::string line_position(std::string_view tmpl, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : tmpl.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(c)) {
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字符";
 }
 
-// Walks `tmpl` once: literal text goes to `on_text`, each placeholder name to `on_name`.
+// The error context starts up to 20 bytes before the brace and spans at most 40 bytes; for a brace
+// at pos 5 it starts at 0. A character that either end would cut is left out.
+std::string excerpt(std::string_view tmpl, std::size_t pos) {
+  std::size_t from = pos < 20 ? 0 : pos - 20;
+  std::size_t to = std::min(from + 40, tmpl.size());
+  while (from < pos && is_continuation(tmpl[from])) ++from;
+  while (to > pos + 1 && to < tmpl.size() && is_continuation(tmpl[to])) --to;
+  return std::string(tmpl.substr(from, to - from));
+}
+
+// Why the '{' at `open` starts no placeholder; `stop` is the first offset that does not fit.
+std::string placeholder_fault(std::string_view tmpl, std::size_t open, std::size_t stop) {
+  if (stop >= tmpl.size()) return "模板在占位符闭合之前结束";
+  const bool at_start = stop == open + 1;
+  if (at_start && tmpl[stop] == '}') return "占位符名为空";
+  std::size_t end = stop + 1;
+  while (end < tmpl.size() && is_continuation(tmpl[end])) ++end;
+  const std::string found =
+      tmpl[stop] == '\n' ? "换行符" : "'" + std::string(tmpl.substr(stop, end - stop)) + "'";
+  return at_start ? "占位符名不能以 " + found + " 开头" : "占位符名中不能出现 " + found;
+}
+
+// `pos` is a byte offset; the message also gives the line and character.
+[[noreturn]] void stray_brace(std::string_view tmpl, std::size_t pos, const std::string& reason) {
+  throw ValueError("模板在第 " + std::to_string(pos) + " 字节处有未成对的花括号 '" +
+                   std::string(1, tmpl[pos]) + "'（附近文本：" + excerpt(tmpl, pos) +
+                   "）；字面花括号须写成 {{ 或 }}；原因：" + reason + "；位置：" +
+                   line_position(tmpl, pos));
+}
+
+// Walks `tmpl` once: literal text goes to `on_text`, each placeholder name to `on_name` together
+// with the byte offset of its opening brace.
 void scan(std::string_view tmpl, const std::function<void(std::string_view)>& on_text,
-          const std::function<void(std::string_view)>& on_name) {
+          const std::function<void(std::string_view, std::size_t)>& on_name) {
   std::size_t i = 0;
   std::size_t text_start = 0;
   auto flush = [&](std::size_t end) {
@@ -54,15 +94,26 @@
       }
       // Names follow identifier rules, so "{}", "{1a}", "{a-b}" and an unclosed "{a" at the end of
       // the template all end up here.
-      if (j == i + 1 || j >= tmpl.size() || tmpl[j] != '}') stray_brace(tmpl, i);
-      on_name(tmpl.substr(i + 1, j - i - 1));
+      if (j == i + 1 || j >= tmpl.size() || tmpl[j] != '}') {
+        stray_brace(tmpl, i, placeholder_fault(tmpl, i, j));
+      }
+      on_name(tmpl.substr(i + 1, j - i - 1), i);
       i = j + 1;
     } else {
-      stray_brace(tmpl, i);
+      stray_brace(tmpl, i, "此处的 '}' 没有可闭合的占位符");
     }
     text_start = i;
   }
   flush(tmpl.size());
+}
+
+// The quoted keys of `values` for an error message; the values themselves are left out.
+std::string key_list(const nlohmann::ordered_json& values) {
+  std::string out;
+  for (const auto& item : values.items()) {
+    out += (out.empty() ? "\"" : "、\"") + item.key() + "\"";
+  }
+  return out.empty() ? "无" : out;
 }
 
 std::string value_text(const nlohmann::ordered_json& value) {
@@ -81,11 +132,12 @@
   out.reserve(tmpl.size());
   scan(
       tmpl, [&](std::string_view text) { out.append(text); },
-      [&](std::string_view name) {
+      [&](std::string_view name, std::size_t pos) {
         const auto it = values.find(std::string(name));
         if (it == values.end()) {
           throw ValueError("模板占位符 {" + std::string(name) + "} 缺少取值，请在 values 中提供键 \"" +
-                           std::string(name) + "\"");
+                           std::string(name) + "\"；位置：" + line_position(tmpl, pos) +
+                           "；已提供的键：" + key_list(values));
         }
         // Values are appended to out and never rescanned, so braces inside a value stay literal.
         // An exception thrown from this callback leaves scan, and the partial output is dropped.
@@ -98,7 +150,7 @@
   std::vector<std::string> names;
   scan(
       tmpl, [](std::string_view) {},
-      [&](std::string_view name) {
+      [&](std::string_view name, std::size_t) {
         // A linear search keeps the order of first appearance; "{a}{b}{a}" gives a, b.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
       });
